When a module library is refused because a range lies outside the file, the German reason names only the table, or the number of the segment or section. Whoever reads it cannot tell a library that was cut short from one whose header holds nonsense. The reason should also give the offset and length of the range, the file size, and either how many bytes are missing or that the range starts behind the end. For a segment or section it should also give the type. The present wording should remain as the beginning of the reason, and the same libraries should be accepted and refused as today.

The range checks already compute everything a person needs to diagnose a bad library, and then they throw it away. When `Inside` returns false for a segment, the result is only "Segment 1 außerhalb der Datei". The section check does the same with its index, and the two table checks return a fixed sentence. The offset, the length and `bytes.size()` are all at hand at that moment, but none of them reaches the text.

That matters because two different faults produce the same sentence. A library that was cut short has ranges that start inside the bytes and run past the end. A library with a damaged header may name a range that starts far behind the end. The first calls for a fresh copy of the file, while the second points to a broken build or to damaged contents. The index alone does not separate them, and with a damaged table the index says little about what was affected.

Take a file of 6000 bytes whose segment 1 is a `PT_LOAD` with `p_offset` 4096 and `p_filesz` 8192. Only 1904 bytes remain after the offset, so `Inside` is false and today's reason is "Segment 1 außerhalb der Datei". With the new lines it becomes "Segment 1 außerhalb der Datei (Typ LOAD, Offset 4096, Länge 8192, Dateigröße 6000, fehlende Bytes: 6288)". The last number is 8192 minus 1904, and it tells the reader that the end of this range is absent.

If the same segment had `p_offset` 9000 and `p_filesz` 512, today's text would be identical. The new text ends in "Anfang hinter dem Dateiende" instead of a count of missing bytes. I do not want to give a count there, because no part of the range is in the file and the number would suggest a simple truncation. Offset and file size both stand in the text, so the distance is easy to see anyway.

The arithmetic deserves the same care as `Inside` itself. Printing the end of the range would be natural, but `offset + length` can wrap in 64 bits, and a damaged header is just where such values turn up. So I print offset and length separately. The missing count is `length - (size - offset)`, and it is computed only after the case `offset > size` has returned. At that point `size - offset` cannot wrap, and because `Inside` was false, `length` is larger than that room. The helper therefore relies on being called only after a failed `Inside`, and its comment should say so.

I considered turning `Inside` into a function that returns the whole reason. Then the loops would have to prepare a subject such as "Segment 1" for each entry, even when the range is fine, and the plain comparison would be mixed with text. Keeping `Inside` as the test and building the detail only in the failing branch leaves the decision untouched: the conditions receive the same values as before, so acceptance does not shift. It also keeps the existing German phrases whole in the source, where they can be searched for.

For the type I use the short names that readelf prints, such as LOAD or PROGBITS, because that is the tool someone would probably open next. The section's own name would be friendlier, but it lives in a string table that may itself lie outside the file or be damaged. Reading it would need further range checks merely to word an error. The type comes from the header entry that has already been read. A value without a name in the switch is printed as a decimal number, so an unusual or nonsensical type still shows up instead of being hidden behind a general word.

The two tables have no type, so their reasons carry only the range. Their length is the entry count times the entry size, which is now needed for both the test and the text, so I give it a name. On a 64-bit build, 20 section headers of 64 bytes make 1280 bytes. With `e_shoff` 5000 in a file of 6000 bytes, the reason says that 280 bytes are missing. That number belongs to the first range that fails and is not the total loss of the file, since later ranges may reach further.

The detail goes in brackets after the existing sentence, not into the middle of it, so a comparison with the beginning of the text still holds. The caller in `ModuleLibrary.cpp` tests only whether the reason is empty before it takes the failure branch, and the fuzz target discards the result. A comparison with the complete old sentence would notice the longer text, so I still have to check whether any test does that.

Tests should pin down the full text for a segment that runs past the end and for one that starts behind it. They should also cover a range one byte too long, which must report exactly one missing byte, and an offset equal to the file size with a nonzero length, which counts all its bytes as missing. A length near the 64-bit maximum should show that the numbers come out unwrapped. One case for each table and one section with an unnamed type would complete the set.

@@ -48,6 +48,45 @@
   return offset <= size && length <= size - offset;
 }
 
+// The numbers behind a failed Inside, for the reason. Call it only when Inside was false: then
+// length is larger than the room left after offset, and the count of missing bytes cannot wrap.
+// The end of the range is not printed, because offset + length could wrap around.
+std::string RangeDetail(std::size_t size, std::uint64_t offset, std::uint64_t length) {
+  const std::string detail = "Offset " + std::to_string(offset) + ", Länge " +
+                             std::to_string(length) + ", Dateigröße " + std::to_string(size);
+  if (offset > size) return detail + ", Anfang hinter dem Dateiende";
+  return detail + ", fehlende Bytes: " + std::to_string(length - (size - offset));
+}
+
+// The type of a segment as readelf prints it; a type without a name here gives its number.
+std::string SegmentKind(std::uint32_t type) {
+  switch (type) {
+    case PT_LOAD: return "LOAD";
+    case PT_DYNAMIC: return "DYNAMIC";
+    case PT_NOTE: return "NOTE";
+    case PT_PHDR: return "PHDR";
+    case PT_TLS: return "TLS";
+    case PT_GNU_EH_FRAME: return "GNU_EH_FRAME";
+    case PT_GNU_RELRO: return "GNU_RELRO";
+    default: return std::to_string(type);
+  }
+}
+
+// The same for a section. Its name is not used: the string table that holds it may be damaged too.
+std::string SectionKind(std::uint32_t type) {
+  switch (type) {
+    case SHT_PROGBITS: return "PROGBITS";
+    case SHT_SYMTAB: return "SYMTAB";
+    case SHT_DYNSYM: return "DYNSYM";
+    case SHT_STRTAB: return "STRTAB";
+    case SHT_RELA: return "RELA";
+    case SHT_REL: return "REL";
+    case SHT_DYNAMIC: return "DYNAMIC";
+    case SHT_NOTE: return "NOTE";
+    default: return std::to_string(type);
+  }
+}
+
 // Copies the bytes out because a header may lie at an unaligned offset. There is no range check
 // here: the caller must have checked offset + sizeof(T) against the size.
 template <class T>
@@ -61,14 +100,18 @@
   if (header.e_phnum == 0) return "keine Programmkopfzeilen";
   // The loop below steps by sizeof(ElfPhdr), so the file's own entry size must be the same.
   if (header.e_phentsize != sizeof(ElfPhdr)) return "Größe der Programmkopfzeilen falsch";
-  if (!Inside(bytes.size(), header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfPhdr)))
-    return "Programmkopfzeilen außerhalb der Datei";
+  const std::uint64_t length = std::uint64_t{header.e_phnum} * sizeof(ElfPhdr);
+  if (!Inside(bytes.size(), header.e_phoff, length))
+    return "Programmkopfzeilen außerhalb der Datei (" +
+           RangeDetail(bytes.size(), header.e_phoff, length) + ")";
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     const auto segment = ReadAt<ElfPhdr>(bytes, header.e_phoff + std::uint64_t{i} * sizeof(ElfPhdr));
     // The file size of the segment counts, not its memory size, which may be larger: the loader
     // fills the remainder with zeros.
     if (!Inside(bytes.size(), segment.p_offset, segment.p_filesz))
-      return "Segment " + std::to_string(i) + " außerhalb der Datei";
+      return "Segment " + std::to_string(i) + " außerhalb der Datei (Typ " +
+             SegmentKind(segment.p_type) + ", " +
+             RangeDetail(bytes.size(), segment.p_offset, segment.p_filesz) + ")";
   }
   return {};
 }
@@ -76,14 +119,18 @@
 std::string CheckSectionHeaders(std::string_view bytes, const ElfEhdr& header) {
   if (header.e_shnum == 0) return {};  // sections are optional for the loader
   if (header.e_shentsize != sizeof(ElfShdr)) return "Größe der Abschnittskopfzeilen falsch";
-  if (!Inside(bytes.size(), header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfShdr)))
-    return "Abschnittskopfzeilen außerhalb der Datei";
+  const std::uint64_t length = std::uint64_t{header.e_shnum} * sizeof(ElfShdr);
+  if (!Inside(bytes.size(), header.e_shoff, length))
+    return "Abschnittskopfzeilen außerhalb der Datei (" +
+           RangeDetail(bytes.size(), header.e_shoff, length) + ")";
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     const auto section = ReadAt<ElfShdr>(bytes, header.e_shoff + std::uint64_t{i} * sizeof(ElfShdr));
     // A SHT_NOBITS section, such as .bss, states a size but takes no bytes of the file, so its
     // range may pass the end.
     if (section.sh_type != SHT_NOBITS && !Inside(bytes.size(), section.sh_offset, section.sh_size))
-      return "Abschnitt " + std::to_string(i) + " außerhalb der Datei";
+      return "Abschnitt " + std::to_string(i) + " außerhalb der Datei (Typ " +
+             SectionKind(section.sh_type) + ", " +
+             RangeDetail(bytes.size(), section.sh_offset, section.sh_size) + ")";
   }
   return {};
 }
